The editor view's find steps can be given match case, whole words or a regular expression, but the find steps checked here pass a bare key, so a view that dropped those options would still pass. Please cover match case and whole words, alone and together, and regular expressions. Check which matches are selected going forward, the last match going backward, and that a pattern without a match, or an expression that does not compile, finds nothing. Also check that replacing a match and finding the next one still respects match case. The expected matches should be easy to verify by eye.

The find steps in `findSteps` hand the view a bare `key`. The `QString` overloads of the step functions wrap such a key in `SearchPattern(key)`, which carries no options, so the view looks for plain text in any letter case. The view also accepts a whole `SearchPattern`, whose options are match case, whole words, regular expression and usages. The first three are what a user chooses in the find strip, and `findSteps` uses none of them.

The check at the end of `findSteps` does not close that gap. It compares `view.searchKey()`, which returns only the key of the stored pattern. If the view kept the key and lost the options, that comparison would still succeed. I therefore want a check that compares `view.searchPattern()` with the pattern handed in, because the equality of `SearchPattern` covers the options as well as the key.

My first thought is to give the existing rows one more field for the options, but the conditions in the loop do not fit that. The length is checked whenever the key is not empty and `text.contains(key, Qt::CaseInsensitive)` holds. For the text "a Cat" and the key "cat" with match case, that condition is true although the pattern has no match, so the test would demand a selection of length 3 that should not exist.

Regular expressions fit even less. The loop expects a length of `key.size()`, but the length of an expression says nothing about the length of its match. The expression `\\ref\{[a-z]+\}` has 15 characters, while the matches I have in mind have 9 and 11. Loosening the present conditions to allow for this would weaken the rows that rely on them, so I leave them as they are and write a separate data-driven test, `findOptions`.

Its rows need a text, a pattern and the expected matches. Offsets and lengths written as numbers are hard to check by eye, and the file already uses "<<" and ">>" to mark a selection. I use the same markers around every expected match. A small helper, `takeMarkedRanges`, takes the markers out of the text and returns the ranges they enclosed. `showMarked` sets up one caret or selection, so a helper that returns a list is a better fit than bending that one. The helper removes each opening marker before it looks for the closing one, so the offsets it records are already those of the clean text.

The clearest rows share one text, "a Cat, cats and the cat.", and change only the pattern. Without options the key "cat" matches at 2, 7 and 20. With match case the expected matches are at 7 and 20, with whole words they are at 2 and 20, and with both options only the one at 20 remains. As `findSteps` passes a key today, the view is always asked for the first of these lists. The new rows ask for the other three as well, and a dropped option shows up as a wrong selection.

For regular expressions I take the text `See \ref{fig} and \ref{table}.` with the expression above. The expected ranges are location 4 with length 9, and location 18 with length 11. Since the lengths differ, the selection has to come from the match itself and not from the key. A row with the key "a.b" and no options covers the opposite mistake: in "axb a.b" only the literal text at 4 may be selected.

Each forward step compares the whole selection and the find indicator with the expected range, and the stored pattern with the one given. The caret starts at 0 and I take exactly as many steps as there are expected matches. That way the test does not depend on how the view continues past the last match, which is a question of wrap-around and not of options.

For the backward direction I call `selectNextRangeOfString` with an explicit position. Its contract is that a backward search returns the last match that ends at the position at the latest, so searching back from `text.size()` must give the last marked range. I choose an expression that begins with a literal backslash, because then no shorter tail of a match is itself a match, and the expected result is unambiguous. The returned range is enough here, since the forward steps already compare the selection.

Two rows have no markers: "cat" with match case in "a Cat", and the expression "(cat", which does not compile and by the contract of `SearchPattern` finds nothing. The loop takes no step for them, so the direct searches do the checking. When the list of matches is empty, `matches.value` falls back to the range with location `QSNotFound` and length 0, and both directions must return it. I leave out what the selection looks like after a failed search, because nothing I rely on promises it.

Replacing deserves its own short test, because `replaceSelectedRangeWith` takes no pattern and has to find the next match with the one the view holds. In "cat, Cat, cat" with match case, the first step selects the range at 0. Replacing it with "lion" gives "lion, Cat, cat", and the next selection must be at 11. A search that had lost match case would stop at 6. I use a replacement of a different length, so the next location is also right only if the changed text is searched. A second replacement that does not look for a next match turns the last "cat" into "lion" too.

The rest is small. The test now names `SearchPattern` itself, so it includes that header directly instead of relying on the view's header to bring it in. The comment at the top of the file should mention the third helper, and the comment in the `findSteps` loop should say that its keys carry no options and where the options are covered. The comparisons in `findSteps` stay as they are.

@@ -3,12 +3,14 @@
  * from data files. Two helpers set up each check: `showMarked` turns a text written with caret or
  * selection markers into a view with that caret or selection, and `selection` reads the view's
  * selection back as a QSRange. The find checks step the view through a key and compare where each
- * step selects. The reference check puts marks both in sight and far out of it, then edits the
- * text before, over and inside a marked key.
+ * step selects. Those with search options use a third helper, `takeMarkedRanges`, which reads the
+ * expected matches from markers in the text. The reference check puts marks both in sight and far
+ * out of it, then edits the text before, over and inside a marked key.
  */
 #include "TestSupport.h"
 #include "editor/QSTextView.h"
 #include "editor/references/ReferenceProblem.h"
+#include "model/SearchPattern.h"
 
 #include <QTextBlock>
 #include <QTextLayout>
@@ -40,6 +42,20 @@
     select(view, start, end);
 }
 
+// Takes every "<<" and ">>" out of the text and returns the parts they stood around, in order.
+QList<QSRange> takeMarkedRanges(QString &text)
+{
+    QList<QSRange> ranges;
+    for (qsizetype start = text.indexOf("<<"); start >= 0; start = text.indexOf("<<", start)) {
+        // The "<<" goes first, so that both offsets are those of the text without markers.
+        text.remove(start, 2);
+        const qsizetype end = text.indexOf(">>", start);
+        text.remove(end, 2);
+        ranges << QSRange{quint32(start), quint32(end - start)};
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestQSTextView : public QObject
@@ -49,6 +65,9 @@
 private slots:
     void findSteps_data();
     void findSteps();
+    void findOptions_data();
+    void findOptions();
+    void replacingKeepsTheOptions();
     void currentLineBar();
     void lineEdits_data();
     void lineEdits();
@@ -82,8 +101,9 @@
         else
             view.selectAndHighlightPreviousRangeOfString(key);
         QCOMPARE(selection(view).location, selected.at(i).toUInt());
-        // The length and the find indicator are checked only when the key occurs in the text,
-        // matched without case, and is not empty.
+        // The key is given without options, so the view looks for it as plain text in any letter
+        // case. The length and the find indicator are checked only when it occurs in the text that
+        // way and is not empty; findOptions() covers the options.
         if (text.contains(key, Qt::CaseInsensitive) && !key.isEmpty()) {
             QCOMPARE(selection(view).length, quint32(key.size()));
             QCOMPARE(view.findIndicatorRange(), selection(view));
@@ -91,6 +111,64 @@
     }
     // An empty key is expected to leave a null search key rather than an empty one.
     QCOMPARE(view.searchKey(), key.isEmpty() ? QString() : key);
+}
+
+void TestQSTextView::findOptions_data()
+{
+    // Each match the pattern should find stands between "<<" and ">>".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SearchPattern>("pattern");
+    QTest::newRow("no options") << "a <<Cat>>, <<cat>>s and the <<cat>>." << SearchPattern("cat");
+    QTest::newRow("match case") << "a Cat, <<cat>>s and the <<cat>>."
+                                << SearchPattern("cat", SearchPattern::MatchCase);
+    QTest::newRow("whole words") << "a <<Cat>>, cats and the <<cat>>."
+                                 << SearchPattern("cat", SearchPattern::WholeWords);
+    QTest::newRow("match case and whole words")
+        << "a Cat, cats and the <<cat>>."
+        << SearchPattern("cat", SearchPattern::MatchCase | SearchPattern::WholeWords);
+    QTest::newRow("regular expression")
+        << "See <<\\ref{fig}>> and <<\\ref{table}>>."
+        << SearchPattern("\\\\ref\\{[a-z]+\\}", SearchPattern::RegularExpression);
+    QTest::newRow("a dot without the option") << "axb <<a.b>>" << SearchPattern("a.b");
+    QTest::newRow("no match") << "a Cat" << SearchPattern("cat", SearchPattern::MatchCase);
+    QTest::newRow("expression that does not compile")
+        << "a (cat" << SearchPattern("(cat", SearchPattern::RegularExpression);
+}
+
+void TestQSTextView::findOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(SearchPattern, pattern);
+    const QList<QSRange> matches = takeMarkedRanges(text);
+    QSTextView view;
+    view.setPlainText(text);
+    select(view, 0);
+    for (const QSRange &match : matches) {
+        view.selectAndHighlightNextRangeOfString(pattern);
+        QCOMPARE(selection(view), match);
+        QCOMPARE(view.findIndicatorRange(), match);
+        QCOMPARE(view.searchPattern(), pattern);
+    }
+    // From the start the first match is found, and backwards from the end the last one.
+    const QSRange none{QSNotFound, 0};
+    QCOMPARE(view.selectNextRangeOfString(pattern, 0, false), matches.value(0, none));
+    QCOMPARE(view.selectNextRangeOfString(pattern, qint32(text.size()), true),
+             matches.value(matches.size() - 1, none));
+}
+
+void TestQSTextView::replacingKeepsTheOptions()
+{
+    QSTextView view;
+    view.setPlainText("cat, Cat, cat");
+    select(view, 0);
+    view.selectAndHighlightNextRangeOfString(SearchPattern("cat", SearchPattern::MatchCase));
+    QCOMPARE(selection(view), (QSRange{0, 3}));
+    view.replaceSelectedRangeWith("lion", true);
+    QCOMPARE(view.toPlainText(), "lion, Cat, cat");
+    // The "Cat" at 6 is passed over.
+    QCOMPARE(selection(view), (QSRange{11, 3}));
+    view.replaceSelectedRangeWith("lion", false);
+    QCOMPARE(view.toPlainText(), "lion, Cat, lion");
 }
 
 void TestQSTextView::currentLineBar()
